Let a bitmap change depth inside its own buffer. When the destination of `QX_BMP_Convert` or `QX_BMP_ConvertRgbToGray` starts at the same address as an 8-, 24- or 32-bit source, rows are written over source pixels that may still be unread, so the result can be wrong even though both descriptors pass verification. A caller has to allocate a second full image just to change the depth. For these sources, conversion to a different depth in the same memory should give the same pixels as conversion into a separate buffer, also when the two line lengths differ. Conversions between separate buffers must give the same results as today.

`eachRow` hands the kernel `row(&from, y)` and `row(&to, y)` directly and walks `y` from 0 upwards. That is right as long as the two views lie in different memory. `commonViews` only borrows the callers' pointers, so when both descriptors hold the same `data`, the kernel reads and writes the same bytes. Nothing in the loop notices this, and the caller gets a success status with pixels that may be wrong.

There are two separate hazards. The first is inside a row: take a row with the two grey bytes 10 and 200, expanded to 24 bits at the same address. If the kernel walks left to right one pixel at a time, the first pixel writes 10 into bytes 0 to 2, so byte 1 no longer holds 200 and both output pixels become 10. The `fast` kernels are vectorised, so the exact damage probably varies, and I do not want to rely on their behaviour when input and output overlap.

The second hazard is between rows, and it appears when the line lengths differ. Take a grey source 4 pixels wide and 3 rows high with `bytePerLine` 4, and a 24-bit destination with `bytePerLine` 12. The source occupies bytes 0 to 11, and destination row 0 covers exactly those bytes. With the present order, source rows 1 and 2 are gone before the loop reaches them. Copying one row aside would not help here, because the loss happens in rows that have not been copied yet.

So I need both a scratch copy of the current source row and the right row order. When the destination line is no longer than the source line, destination row `y` ends at or before the start of source row `y + 1`, and top down is safe. When the destination line is longer, destination row `y` starts at or after the end of source row `y - 1`, and bottom up is safe. In the example, bottom up writes bytes 24 to 35, then 12 to 23, then 0 to 11, and each source row is still intact when it is copied. The two-pixel row gives 10, 10, 10, 200, 200, 200, because the kernel reads from the scratch copy.

The obvious alternative is to copy the whole source first, but that brings back the full second image that an in-place caller wants to avoid. Another is to write reversed variants of the widening kernels, which would mean changing the kernel set for every pair of depths. One row of scratch works for any kernel, and putting the test in `eachRow` means the code that picks a kernel does not have to know about it. I apply the copy to narrowing conversions too, since one rule is easier to trust than a list of pairs that happen to be safe.

I limit this to equal `data` pointers. The ordering argument depends on both images starting at the same byte, and it does not hold for two bitmaps that overlap at some other offset. In `convert`, equal depths and word sources leave before `eachRow`, through functions with their own handling, so the comment there should say where in-place support begins.

The scratch row is a `std::vector`, so more paths can now run out of memory. Both exported functions already run inside `guarded` with `QX_IMG_ERR_NOMEM`, so only the comment that names `rgbToGray` as the sole reason becomes incomplete. The vector is allocated before the loop, so a failed allocation leaves the pixels as they were. The callers I know of, such as the transcoder and the tracker, pass separate descriptors, probably with separate pixels, and those stay on the direct loop with one pointer comparison added.

A test should convert each pair of depths from an 8-, 24- or 32-bit source twice, once into a separate buffer and once in place, and compare the rows. It needs several rows with distinct values, and destination lines that are shorter than, equal to and longer than the source lines. A single-row image would pass even with the wrong row order.

@@ -1,4 +1,6 @@
 // Pixel-format conversion between the four layouts, row by row through the row kernels.
+// What goes through eachRow also works in place, with both images starting at the same address;
+// images that overlap in any other way are not supported.
 #include <qx/image/convert.h>
 #include <qx/image/copy_resize.h>
 
@@ -28,8 +30,29 @@
 
 bool isWordDepth(int bpp) { return bpp >= 9 && bpp <= 16; }
 
-// Runs a row kernel over every row of two views of one size.
+// eachRow for two views that start at the same address. Two things keep source pixels from being
+// overwritten before they are read:
+// - the kernel reads a copy of the source row, so it may write over the row itself;
+// - the row order follows the line lengths. With a destination line no longer than the source line,
+//   row y of the destination ends before row y + 1 of the source starts, so top down is safe. With
+//   a longer one it starts after row y - 1 of the source has ended, so bottom up is safe.
+template <class Kernel> void eachRowInPlace(const qx_bitmap_st& from, const qx_bitmap_st& to, Kernel kernel) {
+    // Allocated before the first write: when memory runs out, the pixels are still unchanged.
+    std::vector<uint8_t> line(rowBytes(&from));
+    const bool bottomUp = to.bytePerLine > from.bytePerLine;
+    for (int i = 0; i < from.height; ++i) {
+        const int y = bottomUp ? from.height - 1 - i : i;
+        std::copy_n(row(&from, y), line.size(), line.data());
+        kernel(line.data(), row(&to, y), from.width);
+    }
+}
+
+// Runs a row kernel over every row of two views of one size, which may start at the same address.
 template <class Kernel> void eachRow(const qx_bitmap_st& from, const qx_bitmap_st& to, Kernel kernel) {
+    if (from.data == to.data) {
+        eachRowInPlace(from, to, kernel);
+        return;
+    }
     // Loops by the first view only, so both must have the same width and height, as commonViews
     // ensures. Kernels get the width in pixels, not bytes.
     for (int y = 0; y < from.height; ++y) kernel(row(&from, y), row(&to, y), from.width);
@@ -67,6 +90,8 @@
 
 // Picks the path by source depth, and the order of the tests counts. Equal depths are a plain
 // copy; word sources leave next, so the code below sees only 8, 24 or 32 bits as source.
+// All paths after those two end in eachRow, so there dst may start at the pixels of src. The
+// buffer must then hold the larger of the two images, which the check of each dataEnd covers.
 int convert(const qx_bitmap_st* src, qx_bitmap_st* dst) {
     int status = verifyPixels(src);
     if (status < 0) return status;
@@ -101,8 +126,8 @@
 extern "C" {
 
 int QX_BMP_Convert(const qx_bitmap_st* src, qx_bitmap_st* dst) {
-    // The row buffer in rgbToGray is a std::vector, which can throw when memory runs out, so the
-    // work runs inside guarded.
+    // The row buffers in rgbToGray and eachRowInPlace are std::vectors, which can throw when memory
+    // runs out, so the work runs inside guarded.
     return guarded<int>(QX_IMG_ERR_NOMEM, [&] { return convert(src, dst); });
 }
 
